The first parallel walk of a translation starts the full configured number of worker threads, even when its children fill just two or three runs, so small scenes pay for threads that have nothing to do. Start as many workers as a walk can keep busy, and let a later, longer walk bring in more, up to the configured number.

At present `walk_children_in_parallel` passes `settings.walkers` straight to `start_walkers`, which tries to create that many threads and allocates `runs_per_walker` runs for each of them. The length of the walk plays no part in this. Once `translation.walkers` is set, later calls return the same pool unchanged, so the first walk has to start everything that any later walk might want.

The useful bound is the number of full runs in the walk, which is the bytes from `first` to `parent_end` divided by `run_bytes`. Capping the first call alone would be wrong, because a short first walk would then leave a long mesh later in the file with too few workers. `start_walkers` therefore treats `count` as a target: it creates the pool if there is none, then adds threads and runs until both match. I prefer this to raising the length at which a walk goes parallel, since that would take the workers away from medium walks that do gain from them.

Take 7 configured walkers, a `run_bytes` of 65536 and a first walk of 200000 bytes. The present lines ask for 7 threads, while the new ones ask for 3. If a walk of 1000000 bytes follows, it has 15 full runs, so the target is 7 and 4 more threads join the pool. A shorter walk after that finds the pool large enough and adds nothing. A `run_bytes` of 0 must not divide by zero, so the divisor is at least 1. A target of 0 would be harmless as well: with no threads, the result is null and the caller falls back to `walk_children`.

If the system refuses a thread, the walk goes on with those it has, as now, but a later walk that wants more tries again. Growing is safe only while no run is in flight, so that `free_runs` holds them all; this is probably so, since the call comes before the walk queues anything, but nested walks still have to be checked. A test should walk a short parent and then a long one in the same translation, and compare the scene text and trace of both with those of `walk_children`.

@@ -167,12 +167,14 @@
     }
 }
 
-// The workers of the translation, started at its first parallel walk; null
-// if not one thread could be started, and the walk is then walk_children.
+// The workers of the translation, brought up to `count` if they are fewer:
+// the first parallel walk starts some, and a later one that can use more
+// adds them. Called while no run is in flight. Null if not one thread could
+// be started, and the walk is then walk_children.
 Walkers* start_walkers(Translation& translation, unsigned count) {
-    if (translation.walkers) return translation.walkers.get();
-    WalkerPool pool(new Walkers);
-    for (unsigned i = 0; i < count; ++i) {
+    WalkerPool& pool = translation.walkers;
+    if (!pool) pool.reset(new Walkers);
+    while (pool->threads.size() < count) {
         try {
             pool->threads.emplace_back(work_on_runs, std::ref(*pool), translation.input.bytes, translation.input.length);
         } catch (const std::system_error&) {
@@ -180,12 +182,11 @@
         }
     }
     if (pool->threads.empty()) return nullptr;
-    for (std::size_t i = 0; i < runs_per_walker * pool->threads.size(); ++i) {
+    while (pool->runs.size() < runs_per_walker * pool->threads.size()) {
         pool->runs.push_back(std::make_unique<Run>());
         pool->free_runs.push_back(pool->runs.back().get());
     }
-    translation.walkers = std::move(pool);
-    return translation.walkers.get();
+    return pool.get();
 }
 
 // Walks a run's children on the walking thread, into its sinks and within
@@ -317,7 +318,10 @@
         walk_children(parent, decode_child);
         return;
     }
-    Walkers* pool = start_walkers(translation, settings.walkers);
+    // No more workers than the walk has full runs for.
+    const std::uint64_t full_runs = (parent_end - first) / std::max(settings.run_bytes, std::uint32_t{1});
+    const auto wanted = static_cast<unsigned>(std::min(std::uint64_t{settings.walkers}, full_runs));
+    Walkers* pool = start_walkers(translation, wanted);
     if (pool == nullptr) {
         walk_children(parent, decode_child);
         return;
